The jewel's warp is tested by one long test that runs from the refusal to the scene request. If an early check stops it, nothing is learned about the later steps, and the name of the failing test does not say which step broke. Its destination table also holds a single entry, so a lookup that always takes the first one would pass. Nothing checks that the sequence stays idle when the jewel screen chooses no destination.

Please make each stage of the warp fail on its own, starting from a clean sequence, keep the present checks, and cover a second destination and the empty choice.

JewelStepsUpToTheSceneRequest does everything in one body. It builds the destination table, sets up the camera and the party, checks the refusal under GAME_FLAGS_B_NO_FIELD_USE, checks the facing, begins the sequence, and then walks nStep from 1 to 3. Each part relies on whatever the part before it has left in g_FieldUse and g_GameState.

The first problem is how this fails. ASSERT_TRUE(g_FieldUse.bBusy) ends the test at once, so the checks on the effect, the countdown and the scene never run. ASSERT_EQ(works.size(), 1u) has the same effect further down. Those asserts are justified, because the next lines make no sense without them, but they should only end the stage they belong to.

The second problem is the table. It has one record with number 6, entry 2 and scene 0x12345, and then the 255 that ends it. With s_nDest at 6, a lookup that ignores the number and returns record 0 gives 0x12345 and 2, which is exactly what the test expects. The test therefore cannot tell a correct search from no search at all.

The third gap is the empty choice. The header documents pfnHousekiUse as returning a destination id or -1, but s_nDest is never anything other than 6 here. A sequence that began with -1 would hold the field busy with nowhere to go, so bBusy is worth checking directly.

I want a fixture derived from ItemUseTest that holds the shared setup, with one test per stage. ItemUseTest already supplies the tables, the notice recorder and the jewel effect of 3,000 ms, so deriving from it avoids a second copy. The alternative is SCOPED_TRACE in the existing body. That would name the stage in a failure, but an early assert would still hide the later stages and the order dependence would remain.

Independent tests need a clean g_FieldUse. The struct has default member initializers, so assigning {} gives destination -1, not busy, step 0 and no effect handle. I do this in SetUp, and again in TearDown after the base class has reset the effect works. The order in TearDown matters because a playing work may still hold the address of g_FieldUse.pEffect as its owner. Ending the works first means that nothing refers to the handle when I clear it.

The stages need a way to reach their starting point. UseJewel calls PrepareFieldUse, sets the same three flag bits as today and uses the item. RunToCountdown adds the 16 ms frame that leads to step 1. RunToFade adds seventeen frames of 100 ms, which is the 1,700 ms countdown. I keep these frame lengths exactly as they are, because they are the only timings that the present checks establish.

The countdown test keeps its boundary. After the 16 ms frame, sixteen frames of 100 ms leave nStep at 1, and the seventeenth makes it 2. RunToFade must not replace that loop, since the helper passes over the boundary without looking at it. The loop therefore stays written out in the countdown test, and only the later stages use the helper.

The facing check becomes its own short test. With m_fYaw at 30, PrepareFieldUse gives 210 for the leader's character and for actor 3, within 1e-3. It needs neither the jewel screen nor a running sequence, so a failure there should not look like a warp failure.

The refusal test keeps its two checks, bBusy false and the single message. It then clears the flag and uses the jewel again, expecting bBusy to be true. Today the same transition is only implied by the order of the long test. Stating it in one place shows that the flag alone caused the refusal, because the destination and the table are the same in both attempts.

For the empty choice I set s_nDestination to -1 and call UseItem directly, without PrepareFieldUse. The expected result is no busy sequence and no message. The missing message matters because it separates a cancelled choice from a barred one, which does tell the player that nothing happened.

For the second destination I add a record with number 9, entry 5 and scene 0x23456 before the 255. After the effect has played out, one more frame should give nStep 3, m_nSceneId 0x23456 and m_nSceneEntry 5. A lookup stuck on the first record would give 0x12345 and 2, so both expectations would fail. The fields sit at the same offsets within the record, 0, 3 and 4, so the new record assumes nothing new about the layout. That the table is searched by number is an inference, but a well supported one: number 6 is found at position 0 today, and 255 marks the end.

The wait for the effect stays with the scene request in one test, because the interesting fact is the transition between them. While the effect plays, another 100 ms frame leaves nStep at 2 and GFA_REENTRY clear. Once the handle is null, the next frame requests the scene. The loop that plays out the effect moves into PlayOutEffect, since the second destination needs it too, and its 4,000 ms bound still prevents an endless loop if the handle is never cleared.

The new fixture needs a suite name that is unlikely to clash, because googletest rejects two different fixture classes under one suite name in the same binary. ItemUseJewelTest is specific enough. The choice of destination becomes a static member because the hook is a lambda without captures, and SetUp puts it back to 6 so that no test inherits another test's value. I leave using the jewel a second time after a finished warp out of this work, because the present checks do not establish what that should do.

@@ -98,6 +98,72 @@
     TestEffect jewel{3000};
 };
 
+// The jewel's warp. Every test starts with no sequence running, the party
+// placed and a jewel screen that chooses s_nDestination.
+class ItemUseJewelTest : public ItemUseTest {
+protected:
+    void SetUp() override
+    {
+        ItemUseTest::SetUp();
+        g_FieldUse = {};
+        // Two destinations (number, scene entry, scene id), then the end.
+        Rec m(MMT_RECORD_SIZE * 3, 0);
+        PutB(m, 0, 6);
+        PutB(m, 3, 2);
+        PutD(m, 4, 0x12345);
+        PutB(m, MMT_RECORD_SIZE, 9);
+        PutB(m, MMT_RECORD_SIZE + 3, 5);
+        PutD(m, MMT_RECORD_SIZE + 4, 0x23456);
+        PutB(m, MMT_RECORD_SIZE * 2, 255);
+        tables.Set(T_MMT, m);
+        g_Camera.SetParamBlock(&g_GameState.m_CameraParam);
+        g_GameState.m_CameraParam.m_fFov = 0.5f;
+        g_GameState.m_CameraParam.m_fYaw = 30;
+        for (int i = 0; i < 5; ++i)
+            ResetActor(i);
+        PlacePartyActors();
+        g_GameState.m_FieldChr[0].m_vPos[1] = 2;
+        s_nDestination = 6;
+        SItemScreenHooks hooks;
+        hooks.pfnHousekiUse = [] { return s_nDestination; };
+        SetItemScreenHooks(hooks);
+        tables.Items({{ITEM_JEWEL, 16, 1}});
+    }
+    void TearDown() override
+    {
+        ItemUseTest::TearDown();  // ends the works that may hold the handle
+        g_FieldUse = {};
+    }
+
+    void UseJewel()
+    {
+        PrepareFieldUse();
+        g_GameState.m_dwFlags |= 0x02000000 | 0x00100000 | 0x01;
+        UseItem(ITEM_JEWEL, 0);
+    }
+    // Up to step 1: the effect has started, the countdown is whole.
+    void RunToCountdown()
+    {
+        UseJewel();
+        PlayFieldUseEffect(16);
+    }
+    // Up to step 2: the countdown is over, the effect still plays.
+    void RunToFade()
+    {
+        RunToCountdown();
+        for (int t = 0; t < 1700; t += 100)
+            PlayFieldUseEffect(100);
+    }
+    // The effect plays out its 3,000 ms; its work clears the handle.
+    void PlayOutEffect()
+    {
+        for (int t = 0; t < 4000 && g_FieldUse.pEffect; t += 100)
+            UpdateEffects(100);
+    }
+
+    static inline int s_nDestination = 6;
+};
+
 } // namespace
 
 TEST_F(ItemUseTest, RecoveryItemsAndTheirRefusals)
@@ -325,49 +391,47 @@
     EXPECT_EQ(notices.messages, std::vector<std::string>{"何も起こらなかった……"});
 }
 
-TEST_F(ItemUseTest, JewelStepsUpToTheSceneRequest)
-{
-    {
-        Rec m(MMT_RECORD_SIZE * 2, 0);
-        PutB(m, 0, 6);
-        PutB(m, 3, 2);
-        PutD(m, 4, 0x12345);
-        PutB(m, MMT_RECORD_SIZE, 255);
-        tables.Set(T_MMT, m);
-    }
-    g_Camera.SetParamBlock(&g_GameState.m_CameraParam);
-    g_GameState.m_CameraParam.m_fFov = 0.5f;
-    g_GameState.m_CameraParam.m_fYaw = 30;
-    for (int i = 0; i < 5; ++i)
-        ResetActor(i);
-    PlacePartyActors();
-    g_GameState.m_FieldChr[0].m_vPos[1] = 2;
-
-    // Refused while field use is barred: the jewel screen's choice shows the
-    // message.
-    static int s_nDest = 6;
-    SItemScreenHooks hooks;
-    hooks.pfnHousekiUse = [] { return s_nDest; };
-    SetItemScreenHooks(hooks);
-    tables.Items({{ITEM_JEWEL, 16, 1}});
+TEST_F(ItemUseJewelTest, RefusedWhileFieldUseIsBarred)
+{
+    // The jewel screen's choice shows the message.
     g_GameState.m_dwFlags2 |= GAME_FLAGS_B_NO_FIELD_USE;
     UseItem(ITEM_JEWEL, 0);
     EXPECT_FALSE(g_FieldUse.bBusy);
     EXPECT_EQ(notices.messages, std::vector<std::string>{"何も起こらなかった……"});
+    // Without the flag the same choice begins the sequence.
     g_GameState.m_dwFlags2 &= ~GAME_FLAGS_B_NO_FIELD_USE;
-
+    UseJewel();
+    EXPECT_TRUE(g_FieldUse.bBusy);
+}
+
+TEST_F(ItemUseJewelTest, NothingBeginsWithoutADestination)
+{
+    s_nDestination = -1;
+    UseItem(ITEM_JEWEL, 0);
+    EXPECT_FALSE(g_FieldUse.bBusy);
+    EXPECT_TRUE(notices.messages.empty());
+}
+
+TEST_F(ItemUseJewelTest, PreparationTurnsTheParty)
+{
     PrepareFieldUse();
     EXPECT_NEAR(g_GameState.m_FieldChr[0].m_fDir, 210, 1e-3);
     EXPECT_NEAR(g_GameState.m_FieldActor[3].m_fDir, 210, 1e-3);
-    g_GameState.m_dwFlags |= 0x02000000 | 0x00100000 | 0x01;
-    UseItem(ITEM_JEWEL, 0);
+}
+
+TEST_F(ItemUseJewelTest, UseSuspendsTheThreads)
+{
+    UseJewel();
     ASSERT_TRUE(g_FieldUse.bBusy);
     EXPECT_EQ(g_GameState.m_dwFlags & 0x02000000, 0u);
     EXPECT_NE(g_GameState.m_dwFlags & 0x08000080, 0u);
     EXPECT_EQ(g_GameState.m_EventThread.m_byFlags & 1, 1);
     EXPECT_EQ(g_GameState.m_FieldActor[40].m_Thread[2].m_byFlags & 1, 1);
-
-    PlayFieldUseEffect(16);
+}
+
+TEST_F(ItemUseJewelTest, FirstStepStartsTheEffect)
+{
+    RunToCountdown();
     EXPECT_EQ(g_FieldUse.nStep, 1);
     // The jewel's effect plays 0.3 below the leader; the sequence holds its handle.
     const auto works = jewel.Works();
@@ -377,6 +441,11 @@
     EXPECT_FLOAT_EQ(g_FieldUse.fFov, 0.5f);
     EXPECT_NE(g_GameState.m_dwFlags2 & GAME_FLAGS_B_FIELD_USE, 0u);
     EXPECT_EQ(g_GameState.m_dwFlags & 0x01, 0u);
+}
+
+TEST_F(ItemUseJewelTest, CountdownEndsInTheFade)
+{
+    RunToCountdown();
     // 1,700 ms of countdown.
     for (int t = 0; t < 1600; t += 100)
         PlayFieldUseEffect(100);
@@ -384,13 +453,16 @@
     PlayFieldUseEffect(100);
     EXPECT_EQ(g_FieldUse.nStep, 2);
     EXPECT_NE(g_GameState.m_FieldChr[2].m_fFadeRate, 0);
+}
+
+TEST_F(ItemUseJewelTest, SceneIsRequestedWhenTheEffectEnds)
+{
+    RunToFade();
     // Waits for the effect to end, then asks for the destination's scene.
     PlayFieldUseEffect(100);
     EXPECT_EQ(g_FieldUse.nStep, 2);
     EXPECT_EQ(g_GameState.m_dwFlags & GFA_REENTRY, 0u);
-    // The effect plays out its 3,000 ms; its work clears the handle.
-    for (int t = 0; t < 4000 && g_FieldUse.pEffect; t += 100)
-        UpdateEffects(100);
+    PlayOutEffect();
     EXPECT_EQ(g_FieldUse.pEffect, nullptr);
     EXPECT_TRUE(jewel.Works().empty());
     PlayFieldUseEffect(100);
@@ -403,3 +475,14 @@
     EXPECT_EQ(g_Script.m_nScene, -1);
     EXPECT_EQ(g_GameState.m_dwFlags & 0x08000000, 0u);
 }
+
+TEST_F(ItemUseJewelTest, SecondDestinationHasItsOwnScene)
+{
+    s_nDestination = 9;
+    RunToFade();
+    PlayOutEffect();
+    PlayFieldUseEffect(100);
+    EXPECT_EQ(g_FieldUse.nStep, 3);
+    EXPECT_EQ(g_GameState.m_nSceneId, 0x23456);
+    EXPECT_EQ(g_GameState.m_nSceneEntry, 5);
+}
